When the live face table fixture cannot be brought to the wanted state, its `error` text often leaves the tester guessing. `open` reports that seats were not taken, that connections or answers are missing, or how many tiles show video, but not which players are concerned. Its last check, the waits of `dealToOwnTurn` after the panel is up, and all of `foldFromPanel` return false without any reason. Those four messages should name the players who are behind, and those silent failures should each say what did not happen. What counts as success, and the order of the waits, should stay as it is.

The fixture reports failure through two channels: a bool result and the `error` string. Tests stream `error` into their assertion message after `dealToOwnTurn` and `foldFromPanel`, so that string is usually the first thing a person reads when a run fails. Today it is weak in two ways: some texts are too general to act on, and some failing paths set no text.

The general texts are in `open`. The seat wait checks each entry of `kSeats` for `occupied` and then the own seat for `isMine`, yet on failure it says just "the seats were not taken". The connection wait says "not every player got a connection", and the answer wait says "the answers were not taken". The tile wait gives a count out of the total, which is better, but a count still does not tell me which seat to look at.

The silent paths are the closing waits. `open` ends with a bare `return caughtUp();`. `dealToOwnTurn` returns false when the link does not catch up or the animations do not end, and then returns the result of the backdrop wait and `settle` directly. `foldFromPanel` is one chain of four waits joined by `&&`. In none of these is `error` written, so the assertion message is empty, or repeats whatever text an earlier failure left there.

For the first group I want one helper that walks `kSeats` and joins the names of the players for whom a given predicate holds. The predicate describes what is lacking: a seat that is not occupied, a missing connection, an answer that has not been applied, a tile without video. I call it `playersWhere`. It uses `nameOf`, so the names in the message are the same ones that the fixture puts into its server messages.

For the seat and answer waits, the same predicate can serve both the wait and the message. The wait succeeds when `playersWhere` returns an empty string, and the failure text prints what it returns. That replaces the hand-written loops and removes the risk that the condition and the report drift apart. The meaning is unchanged: every seat has to be occupied and the own one has to be mine, and every other player has to have a peer whose `remoteSet` is true.

I leave the condition of the connection wait alone. It compares the number of `peerNames()` with `kSeats.size() - 1`, which is a slightly different question from whether each player has a peer, and I have no reason to change what counts as success. Just the message asks `peerFor` for each player except the own one. The answer wait already treats a null result of that call as a missing peer, so the test for null is consistent with it.

The tile message needs to know whether a particular seat shows video, while `liveTiles` returns just the tiles, without their seats. I could compare each tile's `playerName()` with `nameOf`, but that relies on how the screen names its tiles. It is simpler to move the per-seat check out of `liveTiles` into a small function, `liveTileAt`, and to use it in both places. `liveTiles` keeps its order and its three conditions: the seat exists, its tile is visible, and the tile shows video.

For the silent paths I considered writing an `if` block with an assignment and `return false` for each wait, as `open` does elsewhere. That would be about eight nearly identical blocks. The chain in `foldFromPanel` already relies on `&&` stopping at the first false, so a function that stores a reason when its condition is false and returns the condition fits better. `reached(error, ok, reason)` does that, and the waits stay readable as one sequence. Because its argument is evaluated only when the chain gets that far, no later wait starts after a failed one, exactly as now.

Two examples show the difference. Suppose every seat but seat 3 becomes occupied. Today `error` is "the seats were not taken"; with the new code it is "the seats were not taken: Cy". If instead all are occupied but the own seat 5 never becomes mine, the text ends in "Ann", which separates the two causes that the old message merged. For the second group, suppose the fold takes the panel down but the link never catches up. Today `foldFromPanel` returns false and leaves `error` untouched, so it is empty after a clean `open`; now it says "the fold was not answered".

There are a few edge cases. `waitUntil` probably handles events while it waits, so a state could in principle arrive between its last check and the building of the message; the list of names would then be empty, and the result would still be a failure, as it is today. `reached` writes only on failure, so a successful step does not clear an older reason. That matches how `error` is treated in `open`, and callers look at it only after a false result. In the tile text the names are substituted last, after both numbers, so nothing in them can be taken for a placeholder.

No declaration has to change, because the three helpers can live in an unnamed namespace and take what they need as arguments: `liveTileAt` takes the screen and `reached` takes the error string. The existing beginnings of the seat, connection and answer texts stay and the names follow a colon, so a person who searches for the old wording still finds it. Of what is touched here, the benchmark and the load test use just the bool results, the tiles and the printed reason, so they should compile and behave as before.

A test of this would have to make the fixture fail on purpose, for instance by holding back one player's answer, and then check that the reason names that player alone. The fixture offers no such switch, and adding one just for this seems too much. What the present tests do pin down is the success side: all six tiles must still be found, the panel must still come up and go down, and the flood must still start from a table that has caught up.

@@ -30,6 +30,41 @@
 #include <QPushButton>
 
 using TestingSupport::waitUntil;
+
+namespace {
+
+// The players of kSeats, in its order, for whom `lacks(seat)` holds, as "Bob, Cy"; empty when there
+// is none. The reasons in `error` name with it who is behind.
+template <typename Lacks>
+QString playersWhere(Lacks lacks)
+{
+    QStringList names;
+    for (int n : LiveFaceTable::kSeats) {
+        if (lacks(n))
+            names.append(LiveFaceTable::nameOf(n));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The face tile of seat n, or null. A tile counts only if the seat exists, the tile is visible and
+// it shows video.
+SeatFaceTile *liveTileAt(ChipsTableState &screen, int n)
+{
+    SeatState *seat = screen.seatWidget(n);
+    auto *tile = seat ? qobject_cast<SeatFaceTile *>(seat->faceTile()) : nullptr;
+    return tile && tile->isVisible() && tile->showsVideo() ? tile : nullptr;
+}
+
+// Returns `ok`, and keeps `reason` in `error` when it is false: in a chain of waits joined by &&,
+// the one that failed leaves its reason.
+bool reached(QString &error, bool ok, const QString &reason)
+{
+    if (!ok)
+        error = reason;
+    return ok;
+}
+
+} // namespace
 
 // Seats 1, 3, 5, 6 and 8 have their own names; any other number, including zero or a negative one,
 // falls to Fay, so two unlisted seats would share that name.
@@ -136,13 +171,11 @@
     }
     seats.seat(kOwnSeat, nameOf(kOwnSeat), nameOf(kOwnSeat).toLower(), 12500, connection);
     // Ready only when all of kSeats are occupied and the own seat is marked as mine.
-    if (!waitUntil([&] {
-            for (int n : kSeats)
-                if (!screen->seat(n)->occupied)
-                    return false;
-            return screen->seat(kOwnSeat)->isMine;
-        })) {
-        error = QStringLiteral("the seats were not taken");
+    const auto seatMissing = [&](int n) {
+        return !screen->seat(n)->occupied || (n == kOwnSeat && !screen->seat(n)->isMine);
+    };
+    if (!waitUntil([&] { return playersWhere(seatMissing).isEmpty(); })) {
+        error = QStringLiteral("the seats were not taken: %1").arg(playersWhere(seatMissing));
         return false;
     }
     if (!caughtUp()) {
@@ -174,7 +207,8 @@
     }
     // Each hello should open one peer: one per seat but the own.
     if (!waitUntil([&] { return camera->peerNames().size() == kSeats.size() - 1; })) {
-        error = QStringLiteral("not every player got a connection");
+        const auto peerMissing = [&](int n) { return n != kOwnSeat && !camera->peerFor(nameOf(n)); };
+        error = QStringLiteral("not every player got a connection: %1").arg(playersWhere(peerMissing));
         return false;
     }
     // Each answers the own offer, and its stream arrives.
@@ -194,13 +228,9 @@
             sendSignal(nameOf(n), Json{{"type", "answer"}, {"sdp", "v=0"}});
     }
     const auto peerOf = [&](int n) { return std::static_pointer_cast<FakeWebRtc::Peer>(camera->peerFor(nameOf(n))); };
-    if (!waitUntil([&] {
-            for (int n : kSeats)
-                if (n != kOwnSeat && !(peerOf(n) && peerOf(n)->remoteSet))
-                    return false;
-            return true;
-        })) {
-        error = QStringLiteral("the answers were not taken");
+    const auto answerMissing = [&](int n) { return n != kOwnSeat && !(peerOf(n) && peerOf(n)->remoteSet); };
+    if (!waitUntil([&] { return playersWhere(answerMissing).isEmpty(); })) {
+        error = QStringLiteral("the answers were not taken: %1").arg(playersWhere(answerMissing));
         return false;
     }
     // Each peer raises a stream named after its lowercased player, which should switch that seat's
@@ -211,14 +241,17 @@
     }
     // liveTiles also counts the own tile, so all six must show video.
     if (!waitUntil([&] { return liveTiles().size() == kSeats.size(); })) {
-        error = QStringLiteral("%1 of %2 tiles show video").arg(liveTiles().size()).arg(kSeats.size());
+        error = QStringLiteral("%1 of %2 tiles show video, none for %3")
+                    .arg(liveTiles().size())
+                    .arg(kSeats.size())
+                    .arg(playersWhere([&](int n) { return !liveTileAt(*screen, n); }));
         return false;
     }
     // Frame 0 is painted and settled here, so the first measured round compares against a picture
     // that already holds video.
     showFrameEverywhere(0);
     TestingSupport::settle();
-    return caughtUp();
+    return reached(error, caughtUp(), QStringLiteral("the link did not catch up after the first frame"));
 }
 
 bool LiveFaceTable::dealToOwnTurn()
@@ -266,18 +299,25 @@
         error = QStringLiteral("the own turn did not bring the panel up");
         return false;
     }
-    if (!caughtUp() || !TestingSupport::waitAnimationsEnded(screen.get()))
-        return false;
     // The panel's backdrop is drawn a moment after it comes.
-    return waitUntil([&] { return !screen->actionPanel()->backdrop().pending(); }) && TestingSupport::settle();
+    return reached(error, caughtUp(), QStringLiteral("the deal was not answered"))
+           && reached(error, TestingSupport::waitAnimationsEnded(screen.get()),
+                      QStringLiteral("the animations after the deal did not end"))
+           && reached(error, waitUntil([&] { return !screen->actionPanel()->backdrop().pending(); }),
+                      QStringLiteral("the panel's backdrop was not drawn"))
+           && reached(error, TestingSupport::settle(), QStringLiteral("the table did not settle after the deal"));
 }
 
 bool LiveFaceTable::foldFromPanel()
 {
     // Each later wait runs only if the one before it succeeded, since && stops at the first false.
     screen->actionPanel()->foldButton()->click();
-    return waitUntil([&] { return !screen->actionPanel()->isVisible(); }) && caughtUp()
-           && TestingSupport::waitAnimationsEnded(screen.get()) && TestingSupport::settle();
+    return reached(error, waitUntil([&] { return !screen->actionPanel()->isVisible(); }),
+                   QStringLiteral("the fold did not take the panel down"))
+           && reached(error, caughtUp(), QStringLiteral("the fold was not answered"))
+           && reached(error, TestingSupport::waitAnimationsEnded(screen.get()),
+                      QStringLiteral("the animations after the fold did not end"))
+           && reached(error, TestingSupport::settle(), QStringLiteral("the table did not settle after the fold"));
 }
 
 bool LiveFaceTable::caughtUp()
@@ -289,10 +329,7 @@
 {
     QList<SeatFaceTile *> out;
     for (int n : kSeats) {
-        SeatState *seat = screen->seatWidget(n);
-        auto *tile = seat ? qobject_cast<SeatFaceTile *>(seat->faceTile()) : nullptr;
-        // A tile counts only if the seat exists, the tile is visible and it shows video.
-        if (tile && tile->isVisible() && tile->showsVideo())
+        if (SeatFaceTile *tile = liveTileAt(*screen, n))
             out.append(tile);
     }
     return out;
